A grey Targa picture can carry an alpha byte after each grey byte, giving 16 bits per pixel. Today the decoder refuses such a picture with "16 bits per pixel do not fit image type 3", so masks, glows and font sheets saved this way have to be converted to 32-bit colour first. Please accept 16-bit grey pictures and return the grey value in red, green and blue together with the stored alpha. If the header declares no alpha bits, the picture should come out opaque, as 32-bit pictures do. Other pictures must decode as before.

The refusal comes from the computation of bitsOk. For kind 1 it allows 8 or 16 bits, for kind 2 it allows 15, 16, 24 or 32, and for everything else it requires exactly 8. A grey picture with 16 bits per pixel falls into that last branch, so bitsOk is false and in.fail reports that 16 bits per pixel do not fit the image type. The picture is not damaged. The decoder simply has no idea of a grey pixel with an alpha byte behind it.

Loosening that last branch to accept 16 is tempting, but it is wrong on its own. readPixel hands only bits and alpha to readColour, and readColour switches on bits. Its case for 15 and 16 bits assumes a 5-5-5 colour. A grey picture would then pass the check and come out with false colours, which is worse than an honest refusal.

A concrete pixel shows this. Take image type 3, 16 bits per pixel, a descriptor that declares alpha bits, and the stored bytes 0x80 and 0x40. Today the result is the exception. With only the check loosened, the two bytes would form 0x4080, and the 5-5-5 branch would return red 132, green 33, blue 0 and alpha 0. The right answer is 128, 128, 128 with alpha 64, and that is what I want readColour to give.

The root of the trouble is that the depth no longer identifies the layout. Sixteen bits mean 5-5-5 in a true-colour picture or in a colour map, but grey plus alpha in a grey picture. I therefore want readColour to take the layout itself instead of a bit count. A small enum, Stored, names the six layouts, and the switch in readColour runs over those names.

The lighter alternative is an extra bool on readColour that says whether the pixel is grey. It would work, but the function would then have two adjacent bool parameters, and the palette call would have to pass false for a question that never arises there. The 16-bit case would also need a branch inside it for two unrelated formats. Separate enumerators keep each format in its own case.

The layout has to be derived from the header somewhere, and the validation is the natural place, because it already lists the permitted depths. colourLayout maps 15, 16, 24 and 32 to a layout and returns std::nullopt for anything else. greyLayout does the same for 8 and 16. The depth check then becomes a question of whether a layout exists, so a depth cannot be accepted without a layout to read it by. The true-colour depths and the colour map depths are the same four numbers written out twice today, and one function can serve both.

Colour-mapped pictures need some care. Their pixels are indices, not colours, so for kind 1 bitsOk keeps its own rule of 8 or 16 bits and does not look at pixelLayout. For an 8-bit index pixelLayout is empty, and that is harmless because readPixel dereferences it only when kind is not 1. mapLayout may likewise be empty when the file has no map, since mapBits is then not checked. The palette loop runs only when mapType is 1, and by then a missing mapLayout has already led to in.fail.

For alpha I follow the rule that the 32-bit case applies already: the stored byte counts only if alpha is true, and otherwise the pixel gets 255. The comment at the top of the source explains why, namely that many writers leave such an alpha byte at zero. The same reason holds for a grey pixel with an alpha byte. With a descriptor that declares no alpha bits, the bytes 0x80 and 0x40 therefore give 128, 128, 128, 255. The comment speaks only of 32-bit pictures, so it has to be widened, and it should also mention the two sizes of a grey pixel.

The other formats should give the same results as before. The 8-bit grey case still reads one byte and returns it three times with 255. The 15-bit and 16-bit colour cases still share their code, and the test that makes 15-bit pixels opaque compares against Stored::Colour15 instead of the number 15. The 24-bit and 32-bit bodies stay as they are. The messages for an unsuitable depth and for unsuitable map entries also keep their wording, so a grey picture with 24 bits per pixel, for example, is refused with the same text as today.

Run-length pictures should need no separate work. readPixel is the one function that turns stored bytes into a colour for a non-mapped pixel, and the packet loop probably calls it for both repeated and raw pixels. The size check before allocation probably derives the bytes per pixel from bits, which gives 2 here. Both points still have to be checked, but neither should depend on whether the 16 bits are a colour or a grey value with alpha.

For callers, decodeTga keeps its signature. The texture loader returns its result directly, so it gains these pictures without any change of its own. The only difference a caller can notice is that a 16-bit grey picture now yields an image where it used to throw std::runtime_error.

A test should pin down the grey and alpha values of a small uncompressed 16-bit grey picture, with the two bytes of a pixel chosen to differ so that swapped bytes show up. It should decode the same bytes again with a descriptor that declares no alpha bits and expect 255 throughout. A run-length version with one repeated and one raw packet is worth adding. A 16-bit true-colour picture and a map with 16-bit entries should be checked beside them, because those are the cases that a mistake in choosing the layout would disturb.

@@ -1,11 +1,13 @@
 // Targa reader. Layout: an 18-byte header, an identification field, an
 // optional colour map, then the pixels (raw, or run-length packets of a
 // count byte followed by one pixel repeated or by that many raw pixels).
-// A 32-bit picture whose header declares no alpha bits is opaque, because
-// many writers leave such an alpha byte at zero.
+// A grey pixel is one byte, or two when an alpha byte follows the grey one.
+// A 32-bit or 16-bit grey picture whose header declares no alpha bits is
+// opaque, because many writers leave such an alpha byte at zero.
 #include "platform/nibbla/tga_image.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,26 +46,58 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// One stored pixel or map entry of `bits` bits (B, G, R, A order on disk).
-Rgba readColour(Reader& in, int bits, bool alpha) {
+// How a pixel or a map entry is stored. The depth alone does not tell: 16
+// bits are a 5-5-5 colour in a true-colour picture or a colour map, but a
+// grey byte and an alpha byte in a grey picture.
+enum class Stored { Grey8, GreyAlpha16, Colour15, Colour16, Colour24, Colour32 };
+
+// The layout of a true-colour pixel or map entry; empty for a depth that
+// colours cannot have.
+std::optional<Stored> colourLayout(int bits) {
   switch (bits) {
-  case 8: {
+  case 15: return Stored::Colour15;
+  case 16: return Stored::Colour16;
+  case 24: return Stored::Colour24;
+  case 32: return Stored::Colour32;
+  default: return std::nullopt;
+  }
+}
+
+// The layout of a pixel in a grey picture; empty for a depth that grey
+// pixels cannot have.
+std::optional<Stored> greyLayout(int bits) {
+  switch (bits) {
+  case 8: return Stored::Grey8;
+  case 16: return Stored::GreyAlpha16;
+  default: return std::nullopt;
+  }
+}
+
+// One stored pixel or map entry (on disk B, G, R, A order, or grey then
+// alpha). Without `alpha` a stored alpha is read but the result is opaque.
+Rgba readColour(Reader& in, Stored layout, bool alpha) {
+  switch (layout) {
+  case Stored::Grey8: {
     const uint8_t v = in.byte();
     return {v, v, v, 255};
   }
-  case 15:
-  case 16: {
+  case Stored::GreyAlpha16: {
+    const uint8_t v = in.byte(), a = in.byte();
+    return {v, v, v, alpha ? a : uint8_t(255)};
+  }
+  case Stored::Colour15:
+  case Stored::Colour16: {
     const uint8_t low = in.byte();
     const uint16_t v = static_cast<uint16_t>(low | (in.byte() << 8));
     auto expand = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-    const bool opaque = !alpha || bits == 15 || (v & 0x8000);
+    const bool opaque = !alpha || layout == Stored::Colour15 || (v & 0x8000);
     return {expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), static_cast<uint8_t>(opaque ? 255 : 0)};
   }
-  case 24: {
+  case Stored::Colour24: {
     const uint8_t b = in.byte(), g = in.byte(), r = in.byte();
     return {r, g, b, 255};
   }
-  default: { // 32
+  default: { // Stored::Colour32
     const uint8_t b = in.byte(), g = in.byte(), r = in.byte(), a = in.byte();
     return {r, g, b, alpha ? a : uint8_t(255)};
   }
@@ -93,11 +127,13 @@
   platform::checkImageSize(width, height, name);
   if (mapType > 1) in.fail("unknown colour map type " + std::to_string(mapType));
   if (kind == 1 && mapType != 1) in.fail("colour-mapped picture without a colour map");
-  const bool bitsOk = kind == 1 ? (bits == 8 || bits == 16)
-                      : kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
-                                  : bits == 8;
+  // Pixels of a mapped picture are indices of one or two bytes, so
+  // pixelLayout has no meaning for them.
+  const std::optional<Stored> pixelLayout = kind == 3 ? greyLayout(bits) : colourLayout(bits);
+  const std::optional<Stored> mapLayout = colourLayout(mapBits);
+  const bool bitsOk = kind == 1 ? (bits == 8 || bits == 16) : pixelLayout.has_value();
   if (!bitsOk) in.fail(std::to_string(bits) + " bits per pixel do not fit image type " + std::to_string(imageType));
-  if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+  if (mapType == 1 && !mapLayout)
     in.fail("colour map entries of " + std::to_string(mapBits) + " bits");
 
   in.skip(kHeaderSize, "header");
@@ -106,11 +142,11 @@
   if (mapType == 1) {
     in.need(static_cast<size_t>(mapLength) * ((mapBits + 7) / 8), "colour map");
     palette.reserve(static_cast<size_t>(mapLength));
-    for (int i = 0; i < mapLength; ++i) palette.push_back(readColour(in, mapBits, alpha));
+    for (int i = 0; i < mapLength; ++i) palette.push_back(readColour(in, *mapLayout, alpha));
   }
 
   auto readPixel = [&]() -> Rgba {
-    if (kind != 1) return readColour(in, bits, alpha);
+    if (kind != 1) return readColour(in, *pixelLayout, alpha);
     int index = in.byte();
     if (bits == 16) index |= in.byte() << 8;
     index -= mapFirst;
